EvaluateMotion fills nine channels, but the keyframe tests barely look past the first. Their shared check covers channels 0 and 4, although its comment promises that any channel left out will show up. The empty-track case looks at channel 0 alone.

Please make the shared check cover all nine channels, so that a skipped or mixed-up channel fails. Add cases where a single channel moves while the rest stay at zero, and where channels of one track follow different curves. The single-key and empty-track cases should also check every channel. The existing expectations must stay.

EvaluateMotion is documented to evaluate all nine channels of a track: three for position, three for heading, pitch and bank, and three for scale. The helpers in this test do not hold it to that. Track writes the given value to key.value[0] and twice that value to key.value[4], and it sets no other channel. MotionKey initialises its value array to zero, so the other seven channels are zero in every key that Track builds.

The check in At has the same limit. It compares motion.current[4] with twice motion.current[0] and returns channel 0. The comment above it says that any channel left out of the interpolation shows up, but that is true of channels 0 and 4 only. A missing channel 5 would hold zero, its keys would also be zero, and no comparison in At would look at it.

A concrete fault makes this clear. Suppose the evaluation loop stopped after channel 4. For the straight track from 0 at frame 0 to 30 at frame 30 with repeating end behaviour, frame 45 wraps to 15. Today At sees 15 in channel 0 and 30 in channel 4, and it is satisfied. Channels 5 to 8 were never written, and nothing in At notices.

The remedy that fits the existing design is to give every channel its own multiple of the value, since channel 4 already works that way. I keep channel 0 at 1 and channel 4 at 2, so the present expectations keep their meaning. The remaining factors are -1, 0.5, -0.5, -2, 4, -4 and 8. With the same faulty loop, channel 5 should be -2 times 15, which is -30, but it would hold 0, and the check fails.

The factors need some care because the comparisons are exact. Multiplying a float by a power of two only changes its exponent, and a sign change does not affect rounding to nearest. The interpolation is a weighted sum of key values, so a channel scaled this way should round just as channel 0 does. Factors such as 3 or 5 could differ in the last bit and would force a tolerance. The values in these tracks are also far from overflow and underflow.

The factors must differ from one another as well. If two channels had the same factor, swapping them would go unnoticed. With nine different factors, a channel that reads its neighbour's keys produces a different number wherever channel 0 is not zero. The failure message names the channel and the frame, because a loop over channels would otherwise leave the reader guessing.

The scaled check still has a blind spot. In every track that Track builds, the channels move together, so whenever channel 5 changes, channel 0 changes too. An evaluation that looked at channel 0 to decide whether a segment moves at all would pass. Real scene nodes probably often turn or scale without changing their position, so I want cases in which channel 0 is still while another channel moves.

For that I add KeepOnlyChannel, which takes a built track and zeroes the other channels in its keys. Motion owns its keys through a unique_ptr, so it can be moved but not copied. Taking the track by value and returning it lets a test pass the result of Track straight in. The alternative is a channel parameter on Track itself, but that would complicate a signature that the other cases use without needing it.

The matching check is ExpectOnlyChannel. It expects the kept channel to equal its factor times a literal value, and the other channels to be zero. Zero is also the initial content of current, so an unwritten channel would look correct. I therefore fill current with NaN before the evaluation. NaN compares unequal to everything, including itself, so each channel has to be written. This relies on EvaluateMotion not reading current for a track with keys, which agrees with its description.

These cases should reach more than one route through the evaluation. One test covers frames beyond the end: a repeating track at frames 45 and 60, which must give 15 and 30, and a holding track at 20.5 and 1e9, which must give its last key, -2. Another covers the segments themselves: a linear segment, a curve eased by tension 1, a curve shaped by continuity and bias, an inner key with neighbours on both sides, and a negative frame. Frame 60 matters because an exact multiple of the end gives the last key and not the first.

The expected numbers follow from the curve. With tension 1 at both ends, the curve from 0 to 10 is 10 times 3t^2 - 2t^3, and at frame 2.5 that gives 1.5625. For keys 0, 10, 0 at frames 0, 10 and 30, the middle tangent is 0 and the end tangents are 10 and -10, so frames 5 and 20 both give 6.25. I choose frames whose position in the segment is a quarter, a half or minus a half, so that the arithmetic stays exact.

One more test puts three different shapes into one track. Channel 0 runs 0, 10, 0, channel 3 runs 10, 0, 10, and channel 6 stays at 1. At frame 5 they must give 6.25, 3.75 and 1. The second value is 10 minus the first, because the Hermite weights of the two end values add up to 1. This covers what proportional channels cannot: different starting values side by side, and a constant scale of 1 that must not drift.

Two existing cases need the same widening. The single-key case checks channel 0 and channel 8, where it sets its own -3, and I keep both checks and compare each channel with the key as well. The factor check does not suit it, because channel 8 is deliberately not a multiple there. The empty-track case presets only channel 0 to 3. I preset all nine to multiples of 3 and expect each to survive, so clearing any of them would be caught.

At now makes eight comparisons per call, which costs nothing that matters in a unit test. It only suits tracks whose channels are still multiples of one another, so the three-shape case calls EvaluateMotion directly. The header comment has to describe the new helpers, and the comment on Track has to stop naming channel 4 as the only other one carrying values. EvaluateMotion itself needs no change, since these cases only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks EvaluateMotion, which fills a track's current values for a frame from its keys. Track
- * builds a track from short key lists, and At evaluates it and reads channel 0. The cases cover
- * repeating against holding past the last key, linear segments, and Hermite curves shaped by
- * tension, continuity and bias. They also cover bad input: shared frames, unordered keys, extreme
- * or non-finite frames and empty tracks.
+ * builds a track from short key lists and gives each channel its own multiple of the values. At
+ * evaluates it, compares all channels and reads channel 0. KeepOnlyChannel and ExpectOnlyChannel
+ * do the same for a track in which a single channel moves. The cases cover repeating against
+ * holding past the last key, linear segments, and Hermite curves shaped by tension, continuity and
+ * bias. They also cover bad input: shared frames, unordered keys, extreme or non-finite frames and
+ * empty tracks.
  */
 #include "scene/Keyframes.h"
 
@@ -25,8 +27,12 @@
     int32_t linear = 0;
 };
 
-// A track whose channel 0 carries the values; channel 4 carries twice them,
-// so every channel is seen to be evaluated.
+// What each channel carries as a multiple of channel 0. Powers of two scale a float without
+// rounding, so exact comparisons hold; no two are alike, so mixed-up channels show.
+constexpr float kChannelScale[kMotionChannels] = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 4.0f, -4.0f, 8.0f};
+
+// A track whose channel 0 carries the values; every other channel carries its
+// own multiple of them, so every channel is seen to be evaluated.
 Motion Track(std::initializer_list<KeyValues> keys, int16_t endBehavior = 0)
 {
     Motion motion;
@@ -35,8 +41,8 @@
     int i = 0;
     for (const KeyValues &given : keys) {
         MotionKey &key = motion.keys[i++];
-        key.value[0] = given.value;
-        key.value[4] = 2.0f * given.value;
+        for (int channel = 0; channel < kMotionChannels; ++channel)
+            key.value[channel] = kChannelScale[channel] * given.value;
         key.tension = given.tension;
         key.continuity = given.continuity;
         key.bias = given.bias;
@@ -52,8 +58,37 @@
 {
     EvaluateMotion(motion, frame);
     // Checked on every evaluation, so any channel left out of the interpolation shows up.
-    EXPECT_EQ(motion.current[4], 2.0f * motion.current[0]) << "frame " << frame;
+    for (int channel = 1; channel < kMotionChannels; ++channel) {
+        EXPECT_EQ(motion.current[channel], kChannelScale[channel] * motion.current[0])
+            << "channel " << channel << ", frame " << frame;
+    }
     return motion.current[0];
+}
+
+// Zeroes the other channels in every key, so that the kept channel moves alone.
+Motion KeepOnlyChannel(Motion motion, int kept)
+{
+    for (int i = 0; i < motion.keyCount; ++i) {
+        for (int channel = 0; channel < kMotionChannels; ++channel) {
+            if (channel != kept)
+                motion.keys[i].value[channel] = 0.0f;
+        }
+    }
+    return motion;
+}
+
+// Expects the kept channel to give its multiple of the value and the other channels to give zero.
+void ExpectOnlyChannel(Motion &motion, int kept, float frame, float value)
+{
+    // NaN equals nothing, so a channel that is not written shows up even where zero is expected.
+    for (float &current : motion.current)
+        current = std::numeric_limits<float>::quiet_NaN();
+    EvaluateMotion(motion, frame);
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        const float expected = channel == kept ? kChannelScale[channel] * value : 0.0f;
+        EXPECT_EQ(motion.current[channel], expected)
+            << "channel " << channel << " with " << kept << " moving, frame " << frame;
+    }
 }
 
 } // namespace
@@ -67,6 +102,8 @@
             EvaluateMotion(motion, frame);
             EXPECT_EQ(motion.current[0], 7.5f);
             EXPECT_EQ(motion.current[8], -3.0f);
+            for (int channel = 0; channel < kMotionChannels; ++channel)
+                EXPECT_EQ(motion.current[channel], motion.keys[0].value[channel]) << "channel " << channel;
         }
     }
 }
@@ -100,6 +137,21 @@
     }
 }
 
+TEST(Keyframes, OneMovingChannelRepeatsAndHoldsAlone)
+{
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        // Linear from 0 to 30: 45 wraps to 15, and 60, a multiple of the end, gives the last key.
+        Motion repeating =
+            KeepOnlyChannel(Track({{0, 0.0f}, {30, 30.0f, 0, 0, 0, 1}}, kEndBehaviorRepeat), channel);
+        ExpectOnlyChannel(repeating, channel, 45.0f, 15.0f);
+        ExpectOnlyChannel(repeating, channel, 60.0f, 30.0f);
+
+        Motion holding = KeepOnlyChannel(Track({{0, 1.0f}, {10, 4.0f, 0.3f}, {20, -2.0f}}), channel);
+        ExpectOnlyChannel(holding, channel, 20.5f, -2.0f);
+        ExpectOnlyChannel(holding, channel, 1e9f, -2.0f);
+    }
+}
+
 TEST(Keyframes, FrameOnAKeyGivesThatKeysValues)
 {
     Motion motion = Track({{0, 1.0f}, {10, 4.0f, 0.3f, -0.2f, 0.1f}, {25, -2.0f}, {40, 6.0f}});
@@ -158,6 +210,50 @@
     // 12.5: 5 + 0.125 x (10 - 12.5) = 4.6875, and past the key 5 + 1.5625 + 15 - 2.5 = 19.0625.
     EXPECT_EQ(At(biased, 5.0f), 4.6875f);
     EXPECT_EQ(At(biased, 15.0f), 19.0625f);
+}
+
+TEST(Keyframes, OneMovingChannelFollowsItsCurveAlone)
+{
+    for (int channel = 0; channel < kMotionChannels; ++channel) {
+        Motion linear = KeepOnlyChannel(Track({{0, 0.0f}, {10, 10.0f, 0, 0, 0, 1}, {20, 0.0f}}), channel);
+        ExpectOnlyChannel(linear, channel, 2.5f, 2.5f);
+
+        // Tension 1 at both keys: 10 x (3t^2 - 2t^3) at t = 0.25.
+        Motion eased = KeepOnlyChannel(Track({{0, 0.0f, 1.0f}, {10, 10.0f, 1.0f}}), channel);
+        ExpectOnlyChannel(eased, channel, 2.5f, 1.5625f);
+
+        // Continuity and bias make both tangents 12.5.
+        Motion shaped = KeepOnlyChannel(
+            Track({{0, 0.0f, 0.0f, 0.5f, 0.5f}, {10, 10.0f, 0.0f, 0.5f, -0.5f}}), channel);
+        ExpectOnlyChannel(shaped, channel, 2.5f, 2.734375f);
+
+        // The middle tangent is 0, so both segments bulge to 6.25 halfway.
+        Motion inner = KeepOnlyChannel(Track({{0, 0.0f}, {10, 10.0f}, {30, 0.0f}}), channel);
+        ExpectOnlyChannel(inner, channel, 5.0f, 6.25f);
+        ExpectOnlyChannel(inner, channel, 20.0f, 6.25f);
+
+        Motion straight = KeepOnlyChannel(Track({{0, 0.0f}, {10, 10.0f}}), channel);
+        ExpectOnlyChannel(straight, channel, -5.0f, -5.0f);
+    }
+}
+
+TEST(Keyframes, ChannelsOfOneTrackFollowDifferentCurves)
+{
+    // Channel 0 rises and falls, channel 3 falls and rises, and channel 6 stays at 1.
+    Motion motion = Track({{0, 0.0f}, {10, 10.0f}, {30, 0.0f}});
+    for (int i = 0; i < motion.keyCount; ++i) {
+        motion.keys[i].value[3] = 10.0f - motion.keys[i].value[0];
+        motion.keys[i].value[6] = 1.0f;
+    }
+    struct Case {
+        float frame, rising, falling;
+    };
+    for (const Case &c : {Case{0, 0, 10}, Case{5, 6.25f, 3.75f}, Case{10, 10, 0}, Case{20, 6.25f, 3.75f}}) {
+        EvaluateMotion(motion, c.frame);
+        EXPECT_EQ(motion.current[0], c.rising) << "frame " << c.frame;
+        EXPECT_EQ(motion.current[3], c.falling) << "frame " << c.frame;
+        EXPECT_EQ(motion.current[6], 1.0f) << "frame " << c.frame;
+    }
 }
 
 TEST(Keyframes, NegativeFrameExtendsTheFirstSegment)
@@ -225,7 +321,10 @@
 TEST(Keyframes, TrackWithoutKeysIsLeftAsItIs)
 {
     Motion motion;
-    motion.current[0] = 3.0f;
+    for (int channel = 0; channel < kMotionChannels; ++channel)
+        motion.current[channel] = kChannelScale[channel] * 3.0f;
     EvaluateMotion(motion, 5.0f);
     EXPECT_EQ(motion.current[0], 3.0f);
-}
+    for (int channel = 1; channel < kMotionChannels; ++channel)
+        EXPECT_EQ(motion.current[channel], kChannelScale[channel] * 3.0f) << "channel " << channel;
+}
